The end-to-end tests stop at a single start of the program. No case shows that a second start logs in by itself again, or that a warning kept in the history file is still there afterwards, which is what a user relies on from one desktop session to the next. The tests for toolkit options and for reconnecting also never look at the history file, and the message-box test takes it for granted that nothing could be written. Please cover the second start, and have those three tests confirm what the files hold. The program itself should not change.

The history file is checked in one place today: the first test converts "磁盘告警" to GBK and polls `env.History()` for up to 10000 ms. The reconnect test pushes the same warning after the server returns, but is satisfied once the server prints "acknowledged". The toolkit-options test pushes no warning and goes straight from "accepted" to `Terminate()`. An acknowledgement only shows that the program answered the server. It does not show that the warning was kept.

The larger gap is the second start. A monitoring client is started at every desktop login, so its saved login and its history matter mainly to the next run. The tests around these lines start the program once per environment. A program that damaged its saved login, or emptied the history when it starts, would pass them all. I therefore want one case that runs the program twice in the same directory, with the same settings and the same history file.

That case first logs in, takes a warning, waits for the acknowledgement and the history entry, and ends on SIGTERM. It checks the history again after the exit, because a faulty save at shutdown could lose it. It then starts the program again, waits for the second login, pushes a different warning, "内存告警：使用率 90%", and ends the program once more. Both texts must be in the file at the end. Looking for the new one alone would miss a program that overwrites the file instead of adding to it.

The second login needs care. `ServerSaw` searches everything the server has printed since it started, so a plain wait for "accepted" would return at once on the line from the first login. The second warning could then be pushed before the new process has logged in, and it would never arrive. `ServerSawTimes("accepted", 2)` from the same environment class counts occurrences, so it waits for the second one. This assumes that the server prints the word once per login, which is probably so but should be checked against its log texts.

I could instead stop and restart the server between the two runs, as the reconnect test does, to get fresh output. But `CTestServer` numbers its warnings from 1, so a new server would reuse the first warning's id. If the program recognises repeated warnings by id across runs, the second one might be dropped for a reason that has nothing to do with this case. Keeping one server avoids the question and is closer to real use, where the service outlives the client.

Several tests now need the same history wait, so I move the GBK conversion and the polling into a small function, `HistoryHas`, in the anonymous namespace. It takes UTF-8 text and keeps the 10000 ms limit, so the first test checks exactly what it checks now. It can stay in this file because it needs only `History()`, `WaitFor` and `Utf8ToGbk`. I search for the short leading words and not the whole message, as the first test already does, so the checks do not depend on how the rest of a record is laid out.

Take a program that acknowledges "磁盘告警：/data 使用率 95%" after a reconnect but never writes it. With the present lines `ServerSaw("acknowledged")` is true and the reconnect test goes on without complaint. With the new line `HistoryHas(env, "磁盘告警")` polls for 10000 ms, returns false and fails the test. Or take a program that clears its history at start-up: no present case notices, whereas in the new case the file ends up with "内存告警" only, and the last check for "磁盘告警" fails.

The message-box test has a different weakness. It relies on `ulimit -f 0` to make the save fail, yet nothing confirms that the limit took effect. Without it the save would succeed, no box would open, and the test would still pass while testing nothing special. With the limit in force, neither the history nor the log can receive a single byte, so both must read as empty after the exit. If the limit were lost, the pushed warning and the log lines would show up there. `History()` and `Log()` also return an empty string when no file exists, so the check holds whether or not the program managed to create the files.

The checks already in these tests all stay, and the new ones only add to them. The new case costs a second start and a second shutdown, but it waits for no time-out in the program, so it should be much shorter than the reconnect test. Its assertions before the second start are mostly fatal, because going on without a login or a clean first exit would only produce confusing failures later. The failure messages include `Stderr()`, which `StartProgram` writes afresh at each start, so they show the output of the run that failed.

@@ -5,6 +5,13 @@
 #include "e2e/ProgramEnv.h"
 
 namespace {
+// True when the history file holds the text, in the file's own encoding, within 10 s.
+bool HistoryHas(const CProgramEnv& env, const std::string& strUtf8)
+{
+    const std::string kWanted = Utf8ToGbk(strUtf8);
+    return WaitFor([&] { return env.History().find(kWanted) != std::string::npos; }, 10000);
+}
+
 TEST(Program, LogsInTakesAWarningAndEndsCleanlyOnSigterm)
 {
     CProgramEnv env;
@@ -14,8 +21,7 @@
 
     env.PushWarning("磁盘告警：/data 使用率 95%");
     EXPECT_TRUE(env.ServerSaw("acknowledged"));
-    const std::string kHistoryText = Utf8ToGbk("磁盘告警");
-    EXPECT_TRUE(WaitFor([&] { return env.History().find(kHistoryText) != std::string::npos; }, 10000));
+    EXPECT_TRUE(HistoryHas(env, "磁盘告警"));
 
     EXPECT_TRUE(env.Terminate()) << "a clean exit, without sanitizer reports:\n" << env.Stderr();
     std::string strLog = env.Log();
@@ -31,7 +37,34 @@
     env.StartProgram({"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}, "",
                      {"-platform", "offscreen", "-style", "fusion", "-session", "1a2b3c"});
     ASSERT_TRUE(env.ServerSaw("accepted")) << "the program started and logged in:\n" << env.Stderr();
+    env.PushWarning("磁盘告警：/data 使用率 95%");
+    EXPECT_TRUE(env.ServerSaw("acknowledged"));
+    EXPECT_TRUE(HistoryHas(env, "磁盘告警"));
     EXPECT_TRUE(env.Terminate()) << env.Stderr();
+}
+
+// Two desktop sessions, one after the other: the second start finds what the first one left. It logs in by
+// itself again, the earlier warning is still in the history file, and a new one joins it there.
+TEST(Program, KeepsItsLoginAndHistoryForTheNextStart)
+{
+    CProgramEnv env;
+    ASSERT_TRUE(env.ServerListening());
+    env.StartProgram({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(env.ServerSaw("accepted")) << "the first start logged in:\n" << env.Stderr();
+    env.PushWarning("磁盘告警：/data 使用率 95%");
+    ASSERT_TRUE(env.ServerSaw("acknowledged"));
+    ASSERT_TRUE(HistoryHas(env, "磁盘告警"));
+    ASSERT_TRUE(env.Terminate()) << env.Stderr();
+    EXPECT_TRUE(HistoryHas(env, "磁盘告警")) << "the exit keeps the history";
+
+    // The server runs on and its output still holds the first login, so the logins are counted.
+    env.StartProgram({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(env.ServerSawTimes("accepted", 2)) << "the second start logged in:\n" << env.Stderr();
+    env.PushWarning("内存告警：使用率 90%");
+    EXPECT_TRUE(HistoryHas(env, "内存告警"));
+    EXPECT_TRUE(env.Terminate()) << env.Stderr();
+    EXPECT_TRUE(HistoryHas(env, "磁盘告警")) << "the first session's warning is still there";
+    EXPECT_TRUE(HistoryHas(env, "内存告警")) << "and so is the second session's";
 }
 
 // The server goes away and comes back on the same port: the program notices the silence after
@@ -51,6 +84,7 @@
     ASSERT_TRUE(env.ServerSaw("accepted", 15000)) << "logged in again";
     env.PushWarning("磁盘告警：/data 使用率 95%");
     EXPECT_TRUE(env.ServerSaw("acknowledged"));
+    EXPECT_TRUE(HistoryHas(env, "磁盘告警"));
 
     EXPECT_TRUE(env.Terminate()) << "a clean exit, without sanitizer reports:\n" << env.Stderr();
     std::string strLog = env.Log();
@@ -72,5 +106,8 @@
     env.PushWarning("inside the box");
     ASSERT_TRUE(env.ServerSaw("acknowledged"));
     EXPECT_TRUE(env.Terminate()) << "ended cleanly, without waiting for the box to be closed";
+    // The limit was in force: without it the warning and the log lines would be in these files.
+    EXPECT_EQ(env.History(), "");
+    EXPECT_EQ(env.Log(), "");
 }
 } // namespace
